Make the saving of tile places in MNG_DESK_LIST all-or-nothing. Today a database error part-way through leaves a mixture. At exit, the tiles updated before the failing one are committed and the others keep their old places, so two tiles can be stored in the same cell. When a page is laid out afresh, the old rows are deleted separately, and failures there go unnoticed. If either save fails, the user's previously stored rows should stay exactly as they were, and the failure should be traced. The page should still show the default grid after a failed fresh layout.

The tile places are written in two situations, and neither survives an error cleanly. syncDeskPositions replaces a user's rows with the default grid when the stored ones no longer fit, and writeToDatabase updates the rows with the current places. Both call db.transaction() and db.commit(), but neither ever calls rollback. The transaction therefore only saves commits and gives no protection when a statement fails.

The exit path is the more harmful one. In writeToDatabase a failed update prints "error" and breaks out of the loop, and then db.commit() runs regardless. The comment there even says that the rows updated before the failure are still committed. Places only make sense as a set, because moving one tile changes where its neighbours go.

Take a page of 11 tiles on which the first two have changed places, so tile 0 is now at (83,0) and tile 1 at (25,0). If the update for index 1 fails, the present code commits (83,0) for DESK_NUM 0 and leaves the old (83,0) for DESK_NUM 1. Both tiles are now stored in the same cell. There are still 11 rows for 11 tiles, so the count check in syncDeskPositions accepts them at the next start, and nothing repairs the page. With the new lines the commit is refused, the update of index 0 is rolled back, and the table again holds (25,0) and (83,0).

The fresh layout has a different weakness. The delete runs before db.transaction(), so it takes effect on its own, and its result is ignored. The result of each insert is ignored too. With 10 stored rows and 11 tiles, a failure of the fifth insert leaves the 10 old rows gone and 10 new ones in place, with DESK_NUM 4 missing. If the delete fails while the inserts succeed, the user ends up with 21 rows. Under the new lines both cases end with the 10 old rows untouched.

I want one small object that owns the transaction, rather than a rollback call at each place where something can fail. DeskRowsChange begins the transaction in its constructor, and its destructor rolls back unless commit() has succeeded. Its run() method remembers the first failure, so after a refused delete no insert is executed, and commit() refuses as well. That keeps the two functions short and gives them the same rule. The class lives in an anonymous namespace because nothing outside these functions needs it.

A tempting alternative is to let writeToDatabase delete and reinsert the whole page, just as the fresh layout does. I decide against it. Its comment says that it only updates and relies on the rows made by syncDeskPositions, and the user id comes from positionsUser() at that moment. If that id were empty or already belonged to someone else, an insert would create or replace rows that do not match these tiles. An update of an empty id merely finds nothing, so I keep the update statement as it is.

The UPDATE_FLAG column needs some care. The existing probe selects it, and success means that the rows come from an older release and must be laid out again. Today the column is dropped immediately, before the rows are replaced. If the replacement then failed, the old rows would remain without the mark, and a matching count would make them look current. I therefore keep the probe where it is, finish it, and drop the column inside the same transaction as the delete and the inserts. On a database that can roll back a table change, which I expect of this local one, a failure then brings the column back and the next start tries again.

I still ignore the result of the alter statement itself, as the present code does. A database engine that cannot drop a column would otherwise never get its page stored, which would be a regression. The other source of olderRows, takeDroppedColumns, reports its columns only once per process according to its own description, so a rollback here cannot restore that mark. In that case the older rows simply stay, which is acceptable.

Moving the delete into the transaction also lets me drop the condition around it. It now runs whenever the page is laid out afresh, including when the count was 0. With no rows for the user it changes nothing. If the count query itself failed, the count also stays 0; today the inserts would then be added beside any existing rows, whereas the new order replaces them. The early return for a matching, non-zero count comes before the transaction begins, so an ordinary start still only reads.

Object lifetimes matter here. The delete, insert and update queries are declared after the DeskRowsChange object, so they are destroyed before its destructor rolls back. The object holds a copy of the QSqlDatabase handle, but it is declared after conn and is therefore gone before the connection is closed. The count query lives in its own block, which ends before the transaction starts, so no read is open during the delete.

If the transaction cannot begin, for instance because the database did not open, run() executes nothing and commit() returns false. A driver without transactions would therefore store no places at all, where today it would write them one by one. Since the present code already opens a transaction on both paths, I take it that the local database supports them, and without one the promise could not be kept anyway.

For callers, the return values keep their meaning. syncDeskPositions still sets m_positions to deskDefaultGrid(n) before any write and still returns false on that path, so the page shows the default grid even when storing it fails. The tile code calls readDeskPositions only after a true result, so it does not pick up the retained rows in that run. writeToDatabase still prints "error" once when a row fails, and now also when the commit fails. The fresh layout prints the same text, where it is silent today.

A test can provoke the failure with a trigger on MNG_DESK_LIST that aborts for one DESK_NUM, assuming the local database supports triggers. For writeToDatabase it should move tiles, let a middle update abort, and check that every row has its former POS_X and POS_Y. For syncDeskPositions it should store a different number of rows than there are tiles, let one insert abort, and check three things: the old rows are all present, positions() equals the default grid, and the result is false. A further case with the trigger on delete should show that no new rows appear beside the old ones.

@@ -10,6 +10,44 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+// One change of a user's rows in MNG_DESK_LIST, stored whole or not at all: unless commit()
+// succeeds, the destructor takes back what was done since the constructor. The queries given to
+// run() are declared after the object, so that they are gone before a rollback.
+class DeskRowsChange
+{
+public:
+    explicit DeskRowsChange(const QSqlDatabase &db)
+        : m_db(db), m_open(m_db.transaction()), m_ok(m_open)
+    {
+    }
+    ~DeskRowsChange()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    // Runs a prepared query; after a first failure no further one is run.
+    bool run(QSqlQuery &query)
+    {
+        m_ok = m_ok && query.exec();
+        return m_ok;
+    }
+    // Refuses when the transaction did not begin or a query failed.
+    bool commit()
+    {
+        m_ok = m_ok && m_db.commit();
+        m_open = m_open && !m_ok;
+        return m_ok;
+    }
+
+private:
+    Q_DISABLE_COPY(DeskRowsChange)
+    QSqlDatabase m_db;
+    bool m_open;
+    bool m_ok;
+};
+}
+
 USERINFO myDesktop::positionsUser() const
 {
     return m_owner ? m_owner->currentUserInfo() : m_user;
@@ -17,7 +55,7 @@
 
 // Returns true when the stored rows fit the page and readDeskPositions should fetch them. False
 // means that m_positions already holds the default grid, which has also been written as the user's
-// new rows.
+// new rows. When the database refuses any part of that, the rows stored before stay as they were.
 bool myDesktop::syncDeskPositions()
 {
     const QString userId = positionsUser().UserID;
@@ -32,17 +70,10 @@
                          .contains(QStringLiteral("UPDATE_FLAG"), Qt::CaseInsensitive);
     // The query succeeds only while the column exists, so it serves as the test for it. It is
     // finished before the table is altered, so that no open read stands in the way.
-    if (query.exec(QStringLiteral("select UPDATE_FLAG from MNG_DESK_LIST"))) {
-        query.finish();
-        query.exec(QStringLiteral("alter table MNG_DESK_LIST drop column UPDATE_FLAG"));
-        olderRows = true;
-    }
-    QSqlQuery remove(db);
-    remove.prepare(QStringLiteral("delete from MNG_DESK_LIST where USER_NAME = ?"));
-    remove.addBindValue(userId);
-    if (olderRows) {
-        remove.exec();
-    } else {
+    const bool flagColumn = query.exec(QStringLiteral("select UPDATE_FLAG from MNG_DESK_LIST"));
+    query.finish();
+    olderRows = olderRows || flagColumn;
+    if (!olderRows) {
         int count = 0;
         QSqlQuery rows(db);
         rows.prepare(QStringLiteral("select count(*) from MNG_DESK_LIST where USER_NAME = ?"));
@@ -53,16 +84,21 @@
         // rows for 11 tiles are deleted and laid out afresh. An empty page never counts as stored.
         if (count == n && count != 0)
             return true;
-        if (count != 0)
-            remove.exec();
     }
 
     m_positions = deskDefaultGrid(n);
+    // One transaction exchanges the old rows for the new ones and spares a separate commit for
+    // each tile. The column goes in it too: it marks the older rows until they are replaced.
+    DeskRowsChange change(db);
+    if (flagColumn)
+        query.exec(QStringLiteral("alter table MNG_DESK_LIST drop column UPDATE_FLAG"));
+    QSqlQuery remove(db);
+    remove.prepare(QStringLiteral("delete from MNG_DESK_LIST where USER_NAME = ?"));
+    remove.addBindValue(userId);
+    change.run(remove);
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral(
         "insert into MNG_DESK_LIST (USER_NAME,DESK_NUM,DESK_NAME,POS_X,POS_Y)VALUES (?,?,?,?,?)"));
-    // One transaction for the whole page spares a separate commit for each tile.
-    db.transaction();
     for (int i = 0; i < n; ++i) {
         insert.addBindValue(userId);
         // The index in m_tiles is the tile's key in the table. Reading and updating use the same
@@ -71,9 +107,11 @@
         insert.addBindValue(m_tiles.at(i)->title());
         insert.addBindValue(m_positions.at(i).x());
         insert.addBindValue(m_positions.at(i).y());
-        insert.exec();
+        if (!change.run(insert))
+            break;
     }
-    db.commit();
+    if (!change.commit())
+        qDebug("error");
     return false;
 }
 
@@ -101,7 +139,7 @@
 
 // Runs when the main window exits and again when the application quits; the second run simply
 // writes the current places once more. It only updates, so it relies on the rows that
-// syncDeskPositions made.
+// syncDeskPositions made. The places are stored together or not at all.
 void myDesktop::writeToDatabase()
 {
     const QString userId = positionsUser().UserID;
@@ -109,19 +147,18 @@
         return;
     dataBaseConn conn;
     QSqlDatabase db = conn.database();
+    DeskRowsChange change(db);
     QSqlQuery update(db);
     update.prepare(QStringLiteral("update MNG_DESK_LIST set POS_X = ?, POS_Y = ? where USER_NAME = ? and DESK_NUM = ?"));
-    db.transaction();
     for (int i = 0; i < m_tiles.size(); ++i) {
         update.addBindValue(m_tiles.at(i)->gridX());
         update.addBindValue(m_tiles.at(i)->gridY());
         update.addBindValue(userId);
         update.addBindValue(i);
-        // A failed row stops the loop, but the rows updated before it are still committed below.
-        if (!update.exec()) {
-            qDebug("error");
+        // After a failed row the commit below refuses, and all places saved earlier stay.
+        if (!change.run(update))
             break;
-        }
     }
-    db.commit();
+    if (!change.commit())
+        qDebug("error");
 }
